The login, the traffic report and the shot deletion each spell out the same steps by hand: take a stop, create the request, send it and have the status checked. The traffic report also ignores whether its header and its form body were accepted by the request. A report without its content can therefore be sent, and the caller is told that it succeeded. These steps should be written once for the three operations, and a traffic report that cannot be filled should fail without being sent. What goes to the service otherwise stays as it is.

The three operations have the same core. Inside RunOperation each one calls OperationStop on the connection, calls NewRequest with a type and a path, and passes client, request, time-out and stop to SendAndCheck. Login uses GET and LoginTimeout, the traffic report uses POST with a form body and passes callerStopped on, and DeleteShot uses DELETE. Only these differences are worth reading in each operation, yet the common steps are written out three times around them.

The repetition alone would be a matter of taste, but SendTrafficReport also has a real gap. It calls AddHeader and SetContent on the request, and both return an HRESULT that the present lines drop. If SetContent fails, the next statement is still SendAndCheck, so the POST leaves without its form. If the service answers with a success status, the lambda returns S_OK, and the caller believes that its traffic was counted.

A dropped header is less obvious but just as wrong. The body is then sent without the content type that says how to read it, and whether the service still understands it is up to the service. In both cases the failure is known locally before anything is sent, so that is the moment to report it.

I could put two FAILED checks into SendTrafficReport and leave the rest alone. That closes the gap, but it adds more preparation code to the operation that already has the most of it, and the sequence stays copied in the other two. A small class, OperationRequest, can own the stop and the request, fill the request and send it. The checks then belong to the step that fills the request, and an operation cannot skip them by accident.

I also consider moving the client lookup and the RunOperation call into the shared code, since they repeat as well. I leave them where they are because of SendTrafficReport. It reports a missing client as AFW_E_NOT_OPEN first, then answers a null type with E_POINTER, and it does both before RunOperation is entered. Moving that check into the body would make its result depend on how RunOperation treats a returned failure and the error object. Keeping the guards outside settles the question without relying on that.

The order of the members in OperationRequest matters. C++ initialises members in declaration order, so m_stop stands before m_pRequest, and the stop is taken before NewRequest runs, as it is today. The constructor takes callerStopped with a default of nullptr, which matches the default of OperationStop. Login and DeleteShot therefore get a stop that only the connection's cancels can request, while the traffic report still passes the caller's own.

There is one small shift in DeleteShot. Its path has to exist before the OperationRequest is constructed, so the string is built just before the stop is taken instead of just after. A cancel that falls exactly into that string concatenation no longer counts for the operation. I accept this, because a cancel from another thread could equally have arrived a moment before the body began. The path stays inside the lambda, so running out of memory while building it is still handled by RunOperation.

The form body gets its own small class, FormBody. At present the separators are part of string literals such as "&type=" and "&resourcename=", so each field has to know whether another one precedes it. FormBody::Add writes the separator itself when the text is not empty, then the name, "=" and the encoded value. Names are written as given, which is fine for the three plain names used here, and the comment on the class says so.

The size now goes through the same encoding as the texts. It is still capped at MaxReportedSize and converted with std::to_string, which yields digits and possibly a leading minus sign. The urlencoded form leaves those characters alone, so the encoded size is the same text as before. The conversion result is a temporary, but it lives until the end of the full expression, and Add copies what it needs before that.

A report with size 10, type "a b" and resource name "x/y" shows the body. The present lines build "size=10", then append "&type=a+b" and "&resourcename=x%2Fy". With FormBody the first Add finds an empty text and writes "size=10", and the next two write "&" first, so the result is again "size=10&type=a+b&resourcename=x%2Fy". With an empty type and a null name, both versions give "size=10&type=".

Now take the same report with a request whose SetContent returns E_OUTOFMEMORY. Under the present lines that value is lost, SendAndCheck sends an empty POST, and a 200 from the service makes the operation return S_OK. Under the new lines SetForm throws a NetworkException carrying E_OUTOFMEMORY, and Send is never reached. RunOperation turns a NetworkException into the operation's result and its error object, so the caller should see E_OUTOFMEMORY together with the text "Failed to set HTTP request content.".

I throw instead of returning the HRESULT because the code around these calls already works that way. Login throws a NetworkException for a body that does not parse, and NewRequest throws when a request cannot be created. The check uses FAILED, so a positive success code from a request is still accepted, and only negative results end the operation. This is the one difference a caller can notice: a report that used to go out incomplete now fails.

The lifetime of the form text needs the same care as before. The present comment relies on the body string living until the lambda ends, so that its bytes are valid during the send. The new form object is also local to the lambda and is destroyed after Send has returned. SetForm keeps only that requirement in its comment, because OperationRequest does not hold a copy. The client pointer is borrowed in the same way: the ComPtr in the enclosing function outlives the lambda.

Tests should pin the exact form for the example above, including the omitted resource name, so that the separator logic cannot drift. They should use a request whose AddHeader fails and one whose SetContent fails, and check that the operation returns that code and that the client receives no send at all. For Login and DeleteShot it is enough to check the type, path and time-out that reach the client, with LoginTimeout for the first and 0 for the second. A caller's stop on the traffic report should also still end it, since callerStopped now passes through the constructor.

@@ -1,8 +1,9 @@
 /*
  * Carries out the service calls that hand no data back to the caller. Each one first fetches the
  * gated client, so a missing client is reported before anything else, and then runs its body
- * inside RunOperation under its own name. In the body it takes a stop, builds a request and sends
- * it through SendAndCheck. The stop is taken at the start, so a cancel during the operation counts
+ * inside RunOperation under its own name. The body works through an OperationRequest, which takes a
+ * stop, builds the request, fills it where it has content and sends it through SendAndCheck; a
+ * request that cannot be filled is not sent. The stop is taken at the start, so a cancel during the operation counts
  * and one before it does not. Login alone leaves something behind: the version it stores in the
  * shared connection.
  */
@@ -21,6 +22,7 @@
 using appfw::net::HttpRequestType;
 using appfw::net::IHttpClient;
 using appfw::net::IHttpRequest;
+using appfw::net::IHttpResponse;
 using appfw::net::NetworkException;
 using RequestConventions::ParseXml;
 using RequestConventions::RunOperation;
@@ -65,6 +67,69 @@
     return encoded;
 }
 
+// The body of a form post: its fields in the order they were added, joined by "&". The values are
+// encoded here; the names are written as given, so they must be plain ASCII words.
+class FormBody
+{
+public:
+    // value must not be null (see FormEncode). A number can be added as its decimal text, since
+    // digits and a minus sign pass the encoding unchanged.
+    void Add(const char* name, const char* value)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += FormEncode(value);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// One request of an operation, from its creation to its checked answer. Every step that fails
+// throws NetworkException, so it is used inside RunOperation only.
+class OperationRequest
+{
+public:
+    // pClient is borrowed and must outlive the object; callerStopped may be empty.
+    OperationRequest(IHttpClient* pClient, ServiceConnection& connection, HttpRequestType type, const char* path,
+                     const RequestStop::Stopped& callerStopped = nullptr)
+        : m_pClient(pClient), m_stop(connection.OperationStop(callerStopped)),
+          m_pRequest(connection.NewRequest(type, path))
+    {
+    }
+
+    // Makes form the content of the request. The form has to live until Send has returned.
+    void SetForm(const FormBody& form)
+    {
+        Require(m_pRequest->AddHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"),
+                "Failed to set HTTP request header.");
+        // The length is counted in bytes, without a terminator.
+        const std::string& text = form.Text();
+        Require(m_pRequest->SetContent(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size())),
+                "Failed to set HTTP request content.");
+    }
+
+    // Sends the request and requires a success status. A timeout of 0 leaves it to the client.
+    ComPtr<IHttpResponse> Send(int timeout = 0) { return SendAndCheck(m_pClient, m_pRequest, timeout, m_stop); }
+
+private:
+    static void Require(HRESULT hr, const char* message)
+    {
+        if (FAILED(hr))
+            throw NetworkException(message, hr);
+    }
+
+    IHttpClient* m_pClient;
+    // Declared before the request, so that the stop is taken before the request is created.
+    RequestStop m_stop;
+    ComPtr<IHttpRequest> m_pRequest;
+};
+
 } // namespace
 
 HRESULT SessionOperations::Login(appfw::IErrorInfo** ppError)
@@ -73,9 +138,8 @@
     if (FAILED(m_connection.GetHttpClient(&pClient)))
         return AFW_E_NOT_OPEN;
     return RunOperation("Login", ppError, [&]() -> HRESULT {
-        const RequestStop stop = m_connection.OperationStop();
-        ComPtr<IHttpRequest> pRequest = m_connection.NewRequest(HttpRequestType::GET, "/rest/services");
-        auto pResponse = SendAndCheck(pClient, pRequest, LoginTimeout, stop);
+        OperationRequest request(pClient, m_connection, HttpRequestType::GET, "/rest/services");
+        auto pResponse = request.Send(LoginTimeout);
 
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         // Leaving by exception here skips SetServiceVersion, so a login whose answer does not
@@ -112,21 +176,19 @@
     if (type == nullptr)
         return E_POINTER;
     return RunOperation("SendTrafficReport", ppError, [&]() -> HRESULT {
-        const RequestStop stop = m_connection.OperationStop(callerStopped);
-        ComPtr<IHttpRequest> pRequest = m_connection.NewRequest(HttpRequestType::POST, "/rest/trafficreport");
-        pRequest->AddHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
-
-        std::string body = "size=" + std::to_string(size > MaxReportedSize ? MaxReportedSize : size);
-        body += "&type=" + FormEncode(type);
+        OperationRequest request(pClient, m_connection, HttpRequestType::POST, "/rest/trafficreport", callerStopped);
+
+        FormBody form;
+        form.Add("size", std::to_string(size > MaxReportedSize ? MaxReportedSize : size).c_str());
+        form.Add("type", type);
         // A null or empty resource name leaves the field out altogether. A size of 10, type "a b"
         // and name "x/y" give "size=10&type=a+b&resourcename=x%2Fy".
         if (resourceName != nullptr && *resourceName != '\0')
-            body += "&resourcename=" + FormEncode(resourceName);
-        // The length is counted in bytes, without a terminator. The body string lives until the
-        // lambda ends, so its bytes stay valid throughout the send.
-        pRequest->SetContent(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
-
-        SendAndCheck(pClient, pRequest, 0, stop);
+            form.Add("resourcename", resourceName);
+        // A report that did not get its header or its form ends here, before anything is sent.
+        request.SetForm(form);
+
+        request.Send();
         return S_OK;
     });
 }
@@ -137,12 +199,11 @@
     if (FAILED(m_connection.GetHttpClient(&pClient)))
         return AFW_E_NOT_OPEN;
     return RunOperation("DeleteShot", ppError, [&]() -> HRESULT {
-        const RequestStop stop = m_connection.OperationStop();
         // The ID becomes the last path segment, so shot 42 is deleted through "/rest/shots/42"
         // below the base URL.
         const std::string path = "/rest/shots/" + std::to_string(shotId);
-        ComPtr<IHttpRequest> pRequest = m_connection.NewRequest(HttpRequestType::DELETE, path.c_str());
-        SendAndCheck(pClient, pRequest, 0, stop);
+        OperationRequest request(pClient, m_connection, HttpRequestType::DELETE, path.c_str());
+        request.Send();
         return S_OK;
     });
 }
